In a right-to-left layout the tree lays its first column at the right, but our own row drawing still assumes that it is at the left. Cell backgrounds leave their gaps between columns instead of at the outer edges. The horizontal line and the row focus frame miss the columns, and vertical lines stand on the wrong side of them. A focus change can also repaint the whole viewport needlessly. Rows should look like the mirror image of the left-to-right ones, and a focus change should find its rows from the side where the columns begin. Left-to-right trees must look exactly as they do today.

The tree does part of its row painting itself. The delegate fills the cell background, and drawRow then adds grid lines and the focus frame. Both work with left and right as if the first visible column were always at the left. QHeaderView makes no such promise: when its layout direction is right to left, it puts visual position 0 at the right edge and runs the columns leftwards. sectionViewportPosition already returns the mirrored left edge of a section, so part of the arithmetic is mirrored today and the rest is not.

The delegate shows the mismatch most simply. It moves the left edge of the first visible column by 3 pixels and the right edge of the last one by 3 pixels. In a right-to-left tree the first column's outer edge is its right one, and the last column's outer edge is its left one. The 3 free pixels therefore end up between columns, while the outer edges are filled completely.

I take one example through the present lines: a viewport 500 pixels wide, no scrolling, and three visible columns of 100, 120 and 80 pixels. Right to left, column 0 covers x 400 to 499, column 1 covers 280 to 399 and column 2 covers 200 to 279. The delegate fills column 0 from 403 to 499 and column 2 from 200 to 276, so there is a gap at 400 to 402 and another at 277 to 279, both inside the row.

The lines are further off. ColumnsEnd is the header length minus its offset, here 300, and the horizontal line runs from Row.left() + 3 to ColumnsEnd - 4, that is from 3 to 296. The columns occupy 200 to 499, so most of the line lies in empty space and most of the columns have none. The focus frame of a whole row uses the same two ends and is misplaced in the same way.

Vertical lines are drawn at the last pixel on the right of every visible column but the last. In the example that gives 499 and 399. The line at 499 is on the outer edge, where a left-to-right tree has none, and the boundary between columns 1 and 2 gets no line at all. The frame of an editable cell has a related fault: for column 0 it runs from 403 to 498, with the wide inset on the inner side.

UpdateFocusedLook has the same assumption in a milder form. It looks for the topmost row with indexAt at the left edge of the viewport, and repaints everything when no column is there. In the example the left 200 pixels hold no column, so each focus change that reaches this function updates the whole viewport instead of the selected rows and the current one. The picture is correct, but the saving that the function exists for is lost.

I could put a direction test at each of these places. There would be one in the delegate, one for the horizontal line, one for the vertical lines and two for the frame, and each would need its own reversed numbers. The delegate's comment already says that drawRow uses the same insets, which means that two pieces of code have to agree by hand. I prefer one small class in the anonymous namespace, TColumnGeometry, which knows the first and last visible columns and the direction, and which answers in viewport coordinates.

Another way would be to mirror the painter with a transform while lines and frame are drawn. I reject it because sectionViewportPosition is already mirrored and would be mirrored a second time, and because a style's focus primitive may not draw cleanly under a negative scale. Working out the rectangles first and painting them normally avoids both questions.

The class thinks in reading order. Narrowed takes a start inset and an end inset and applies them left and right, or right and left when the header is reversed. CellFill uses it with 3 pixels at the start of the first visible column and at the end of the last one, and with 0 elsewhere. CellFrame uses the same function with 3 for outer edges and 1 for inner edges. RowSpan computes the left-to-right span with the old formula and lets QStyle::visualRect mirror it within the row. This relies on the row rectangle having the width of the viewport, which is how QTreeView probably always calls drawRow.

With the new lines the example gives fills from 400 to 496 for column 0 and from 203 to 279 for column 2. The horizontal line and the row frame run from 203 to 496, the exact mirror of 3 to 296. LineAfter returns the left pixel of a column in a reversed header, so the lines stand at 400 and 280, one on each inner boundary. The frame of an editable cell in column 0 runs from 401 to 496 and leaves the line at 400 uncovered.

For left to right I want identical pixels, so I check each formula. RowSpan still goes from Row.left() + 3 to ColumnsEnd - 4, because visualRect returns the rectangle untouched in that direction. The vertical lines of the same three columns remain at 99 and 219. An inner cell from 100 to 219 is still framed from 101 to 218. The 2 pixels above the first top-level row and the one pixel kept for the horizontal line are independent of direction and keep their values.

Some edge cases need care. When every column is hidden, both FFirst and FLast stay -1, which matches no cell, as before. Hidden columns between visible ones are skipped, and moved columns are handled because the constructor walks visual positions. Horizontal scrolling works in the mirrored case as well: the offset shortens the span at its far end, which is then the left. If the current column is hidden in an editable tree, the frame still falls back to the whole row.

I take the direction from the header rather than from the tree, since it is the header that decides where the sections lie. For the focus repaint I use the tree's own isRightToLeft, which is the same unless someone sets a direction on the header alone. There the probe moves to the right edge of the viewport when the tree is reversed, and the fallback to a full update remains for the case that no column is found. The contacts list has a row delegate of its own, and whether its fills need the same treatment still has to be checked separately.

A test should render a small tree with fixed column widths in both directions and compare pixels. For right to left it should pin down the free pixels at the two outer edges, the absence of a gap between cells, one vertical line per inner boundary, and the ends of the horizontal line in a viewport wider than the columns. A case with the first column hidden and one with horizontal scrolling would cover the parts most easily broken later. Left to right, the same checks with the present numbers guard against any shift.

@@ -4,7 +4,9 @@
  * the focus frame over the finished row. SetColumnLayout takes captions, widths, visibility and
  * order from an IColumnLayout, which header clicks later use for sorting. The hot row and the drop
  * target are kept as column 0 indexes, and a change of either repaints the view. Accepted drops
- * are handed to OnDragDrop; the tree moves no rows itself.
+ * are handed to OnDragDrop; the tree moves no rows itself. In a right-to-left layout the header
+ * puts the first column at the right, and everything drawn here is mirrored with it; see
+ * TColumnGeometry.
  */
 #include "foundation/ui/NodeTree.h"
 
@@ -12,6 +14,7 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <algorithm>
 
@@ -26,23 +29,83 @@
 // In hex this is $FAF2E6, that is blue 250, green 242 and red 230.
 constexpr TColor HotColor = 16446182;
 
-// Walks the positions on screen, not the logical indexes, because columns can be moved. The result
-// is a logical index, or -1 when every column is hidden, which matches no cell.
-int FirstVisibleColumn(const QHeaderView& Header)
-{
-  for (int Position = 0; Position < Header.count(); ++Position)
-    if (!Header.isSectionHidden(Header.logicalIndex(Position)))
-      return Header.logicalIndex(Position);
-  return -1;
-}
-
-int LastVisibleColumn(const QHeaderView& Header)
-{
-  for (int Position = Header.count() - 1; Position >= 0; --Position)
-    if (!Header.isSectionHidden(Header.logicalIndex(Position)))
-      return Header.logicalIndex(Position);
-  return -1;
-}
+// The pixels left free at the outer edges of the first and the last visible column, at an inner
+// edge of a cell's focus frame, and above the first top-level row.
+constexpr int OuterInset = 3;
+constexpr int InnerInset = 1;
+constexpr int FirstRowInset = 2;
+
+// Where the fills, lines and frames of a row lie among the visible columns, in viewport
+// coordinates. Start and end are meant in reading order: a column starts at its left edge in a
+// left-to-right header and at its right edge in a right-to-left one, where the first column is the
+// rightmost. Made for one painting step; it does not follow later changes of the header.
+class TColumnGeometry
+{
+public:
+  // Walks the positions on screen, not the logical indexes, because columns can be moved.
+  explicit TColumnGeometry(const QHeaderView& Header) : FHeader(Header), FReversed(Header.isRightToLeft())
+  {
+    for (int Position = 0; Position < Header.count(); ++Position)
+    {
+      const int Column = Header.logicalIndex(Position);
+      if (Header.isSectionHidden(Column))
+        continue;
+      if (FFirst < 0)
+        FFirst = Column;
+      FLast = Column;
+    }
+  }
+
+  bool IsVisible(int Column) const { return Column >= 0 && !FHeader.isSectionHidden(Column); }
+
+  // The part of a cell that gets the background: all of it but the outer insets. Cell may be
+  // narrower than its column, as the cells beside the tree's branches are.
+  QRect CellFill(const QRect& Cell, int Column) const
+  {
+    return Narrowed(Cell, Column == FFirst ? OuterInset : 0, Column == FLast ? OuterInset : 0);
+  }
+
+  // The focus frame of one cell. At an inner edge it stays one pixel inside the column, which
+  // leaves the vertical line uncovered: a column from 100 to 179 gets a frame from 101 to 178.
+  QRect CellFrame(const QRect& Row, int Column) const
+  {
+    const QRect Cell(FHeader.sectionViewportPosition(Column), Row.top(), FHeader.sectionSize(Column), Row.height());
+    return Narrowed(Cell, Column == FFirst ? OuterInset : InnerInset, Column == FLast ? OuterInset : InnerInset);
+  }
+
+  // The row from the first column to the last one without the outer insets, for the horizontal line
+  // and the focus frame of a whole row. Columns of 300 pixels scrolled by 40 end at 260, and the
+  // span then stops at 256. It is worked out from left to right and mirrored within the row, which
+  // is as wide as the viewport.
+  QRect RowSpan(const QRect& Row) const
+  {
+    const int ColumnsEnd = FHeader.length() - FHeader.offset();
+    const QRect Span(QPoint(Row.left() + OuterInset, Row.top()), QPoint(ColumnsEnd - OuterInset - 1, Row.bottom()));
+    return QStyle::visualRect(FHeader.layoutDirection(), Row, Span);
+  }
+
+  // Lines stand between columns only: the last visible column gets none.
+  bool HasLineAfter(int Column) const { return IsVisible(Column) && Column != FLast; }
+
+  // The last pixel inside the column on the side of the next one.
+  int LineAfter(int Column) const
+  {
+    const int Left = FHeader.sectionViewportPosition(Column);
+    return FReversed ? Left : Left + FHeader.sectionSize(Column) - 1;
+  }
+
+private:
+  QRect Narrowed(const QRect& Rect, int Start, int End) const
+  {
+    return FReversed ? Rect.adjusted(End, 0, -Start, 0) : Rect.adjusted(Start, 0, -End, 0);
+  }
+
+  const QHeaderView& FHeader;
+  const bool FReversed;
+  // Logical indexes, or -1 when every column is hidden, which matches no cell.
+  int FFirst = -1;
+  int FLast = -1;
+};
 
 // Any edit trigger counts. An editable tree marks its focused cell, one without triggers its
 // focused row; VTCellHighlighted and drawRow both depend on this.
@@ -51,6 +114,13 @@
   return Tree.editTriggers() != QAbstractItemView::NoEditTriggers;
 }
 
+// How far below the top of its row the drawing of a node begins: only the first top-level row
+// keeps some pixels free.
+int TopInset(TTreeModel& Model, const TTreeNode* Node)
+{
+  return Node && Node->Parent == &Model.Root() && Node->Row == 0 ? FirstRowInset : 0;
+}
+
 // Paints each cell on the program's background (selection, hot row, alternate rows) and leaves
 // the style only the text and icon; the style's own selection and focus drawing are off.
 class TNodeTreeDelegate : public QStyledItemDelegate
@@ -62,16 +132,10 @@
   {
     const TTreeNode* Node = FTree.Model().NodeOf(index);
     const int Column = index.column();
-    // The fill stays 2 pixels below the top of the first top-level row and 3 pixels inside the
-    // outer columns' edges; drawRow uses the same insets for its lines and focus frame.
-    QRect Rect = option.rect;
-    const QHeaderView& Header = *FTree.header();
-    if (Node && Node->Parent == &FTree.Model().Root() && Node->Row == 0)
-      Rect.setTop(Rect.top() + 2);
-    if (Column == FirstVisibleColumn(Header))
-      Rect.setLeft(Rect.left() + 3);
-    if (Column == LastVisibleColumn(Header))
-      Rect.setRight(Rect.right() - 3);
+    // The fill stays below the top of the first top-level row and inside the outer edges of the
+    // outer columns; drawRow takes its lines and focus frame from the same geometry.
+    QRect Rect = TColumnGeometry(*FTree.header()).CellFill(option.rect, Column);
+    Rect.setTop(Rect.top() + TopInset(FTree.Model(), Node));
 
     // The order of the cases is the priority: highlight, hot row, alternate line, plain base. Odd
     // indexes get the alternate colour, so the first row below a section stays plain and the
@@ -244,50 +308,34 @@
 void TNodeTree::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
   QTreeView::drawRow(painter, option, index);
-  const QHeaderView& Header = *header();
+  const TColumnGeometry Geometry(*header());
   const TTreeNode* Node = FModel->NodeOf(index);
-  const bool FirstNode = Node && Node->Parent == &FModel->Root() && Node->Row == 0;
-  // The right end of the columns in viewport coordinates: a length of 300 scrolled by 40 ends at
-  // 260, and the horizontal line then stops at 256.
-  const int ColumnsEnd = Header.length() - Header.offset();
+  const int Top = TopInset(*FModel, Node);
+  // The horizontal line and the focus frame of a whole row share their two ends.
+  const QRect Span = Geometry.RowSpan(option.rect);
   const QRect Row = option.rect;
   const QColor GridColor = ColorToQColor(Params::Options.GridLinesColor);
   painter->save();
   painter->setPen(GridColor);
   if (FHorzLines)
-    painter->drawLine(Row.left() + 3, Row.bottom(), ColumnsEnd - 4, Row.bottom());
-  const int Last = LastVisibleColumn(Header);
+    painter->drawLine(Span.left(), Row.bottom(), Span.right(), Row.bottom());
   if (FVertLines)
-    for (int Position = 0; Position < Header.count(); ++Position)
+    for (int Column = 0; Column < header()->count(); ++Column)
     {
-      const int Column = Header.logicalIndex(Position);
-      if (Header.isSectionHidden(Column) || Column == Last)
+      if (!Geometry.HasLineAfter(Column))
         continue;
-      // The last pixel inside the column. The last visible column gets no line.
-      const int X = Header.sectionViewportPosition(Column) + Header.sectionSize(Column) - 1;
-      painter->drawLine(X, Row.top() + (FirstNode ? 2 : 0), X, Row.bottom());
+      const int X = Geometry.LineAfter(Column);
+      painter->drawLine(X, Row.top() + Top, X, Row.bottom());
     }
   painter->restore();
 
   if (!hasFocus() || FNoFocusRect || !Node || Node != FocusedNode())
     return;
-  QRect Focus;
-  // An editable tree frames only the current cell, any other the whole row. An inner column from
-  // 100 to 179 gets a frame from 101 to 178, which leaves the vertical line at 179 uncovered.
+  // An editable tree frames only the current cell, any other the whole row.
   const int Column = currentIndex().column();
-  if (IsEditable(*this) && Column >= 0 && !Header.isSectionHidden(Column))
-  {
-    const int Left = Header.sectionViewportPosition(Column);
-    const int Right = Left + Header.sectionSize(Column) - 1;
-    Focus = QRect(QPoint(Left + (Column == FirstVisibleColumn(Header) ? 3 : 1), Row.top()),
-                  QPoint(Right - (Column == Last ? 3 : 1), Row.bottom()));
-  }
-  else
-    Focus = QRect(QPoint(Row.left() + 3, Row.top()), QPoint(ColumnsEnd - 4, Row.bottom()));
-  if (FirstNode)
-    Focus.setTop(Focus.top() + 2);
-  if (FHorzLines)
-    Focus.setBottom(Focus.bottom() - 1);
+  QRect Focus = IsEditable(*this) && Geometry.IsVisible(Column) ? Geometry.CellFrame(Row, Column) : Span;
+  // The frame starts where the fill does and leaves the horizontal line uncovered.
+  Focus.adjust(0, Top, 0, FHorzLines ? -1 : 0);
   QStyleOptionFocusRect FocusOption;
   FocusOption.initFrom(this);
   FocusOption.rect = Focus;
@@ -339,10 +387,13 @@
   // Column 0 stands for the row here, so that the comparison in the loop works whichever cell is
   // current.
   const QModelIndex Current = currentIndex().siblingAtColumn(0);
-  QModelIndex Index = indexAt(QPoint(Area.left(), Area.top())).siblingAtColumn(0);
+  // The first row is looked for at the edge where the columns begin. At the other edge there is
+  // no column when all of them together are narrower than the viewport.
+  const int ColumnsStart = isRightToLeft() ? Area.right() : Area.left();
+  QModelIndex Index = indexAt(QPoint(ColumnsStart, Area.top())).siblingAtColumn(0);
   if (!Index.isValid() && FModel->rowCount() > 0 && !Area.isEmpty())
   {
-    // No column at the left edge to find the first row by: every row is painted.
+    // No column at that edge to find the first row by: every row is painted.
     viewport()->update();
     return;
   }
